In the indirect I/O program runner, the instructions that change bits of the running value are hard to follow. The second operand byte is a destination shift for CLEAR and SET but a source shift for the MOVE instructions, and it goes by the same bare letter in both. The mask-and-shift arithmetic, with its wrap at 32, is also written out separately for CLEAR, for SET and for the moves. Please give the operands clear meanings and have these five instructions share one piece of arithmetic. Results and register accesses must stay exactly as they are.

The loop decodes each instruction into `a`, `b`, `c` and `reg` before it switches on `op`. These letters have no fixed meaning. `a` is a bit count for the five instructions that change bits of `temp`, but `b` is where the field lands for IIO_CLEAR and IIO_SET, and where it comes from for the three MOVE instructions, whose landing place is `c`. A reader has to work this out from the argument order of `move_field` and compare it with the two cases that do not call it.

The arithmetic is spread out in the same way. IIO_CLEAR and IIO_SET each build `field_mask(a) << (b & 31u)` themselves, and `move_field` shifts the same kind of mask by `dst_shift & 31u` and shifts the extracted bits by it again. The `& 31u` matters, because the shift is a byte from the image and a C++ shift of a 32-bit value by 32 or more is undefined. At present that protection has to be repeated wherever a shift is used.

The five instructions are really one operation with different sources. CLEAR replaces a field with zeros, SET replaces it with ones, and the moves replace it with bits of `index`, `ctx->io_attr` or `data`. I therefore keep `move_field` as the only place that combines a field with `temp`, and CLEAR and SET call it with 0 and 0xFFFFFFFF. Each case then states only its source, which is the only thing that distinguishes it from the others.

The operands go into a small struct, `field_move`, filled by `read_field_move`. It holds the mask and both shifts, already reduced to below 32, so `move_field` can use them without further care. The choice between the two operand layouts also sits there: a MOVE has its source shift at `p + 2` and its destination shift at `p + 3`, while CLEAR and SET have only a destination shift, at `p + 2`, and get a source shift of 0. `field_mask` stays as it is and supplies the mask. I considered the `field` type from host/lib/reg.h, which has a `set` method, but its constructor is consteval, so it cannot be built from bytes read at run time. Collapsing the five cases into one with a lookup of the source by opcode would be shorter, but it would tie the code to the opcode numbering and hide which source belongs to which instruction.

Take IIO_SET with count 8 and shift 16 while `temp` is 0xCDCDCDCD. Today the case computes 0xFF << 16, which is 0x00FF0000, and ORs it in, giving 0xCDFFCDCD. In the new form the mask is 0xFF, the source shift is 0 and the destination shift is 16. `move_field` clears those eight bits and puts 0xFF there, which again gives 0xCDFFCDCD. Likewise, IIO_MOVE_INDEX with count 8, source shift 0 and destination shift 8, on an index of 0x1234, takes 0x34 and yields 0xCDCD34CD both ways.

The odd operand values keep their meaning. A count of 0 or 32 still gives a mask of 0xFFFFFFFF, since `field_mask` does not change, and a shift byte of 40 still acts as 8. The fourth byte is still read for the MOVE instructions alone, so an instruction with fewer bytes near the end of the image is not read any further than today.

The register number can be read more directly as well. `a | (b << 8)` is a little-endian 16-bit value, which `image.le16(p + 1)` returns. The two could differ only if the second of those bytes lay outside the image, and the length check has already ruled that out for IIO_READ and IIO_WRITE, which are the instructions that use `reg`.

The signature of `atom_iio_execute` does not move, so the interpreter's read and write paths need no change. The existing tests already expect 0xCDCD34CD for a program run with index 0x1234, and they should pass untouched. Extra cases worth pinning down are a CLEAR and a SET with a shift above 31, a count of 0, and a MOVE with both shifts non-zero, because that is where swapped source and destination shifts would show.

@@ -17,10 +17,31 @@
     return 0xFFFFFFFFu >> ((32u - count) & 31u);
 }
 
-uint32_t move_field(uint32_t temp, uint32_t source, uint8_t count, uint8_t src_shift, uint8_t dst_shift)
+// Where a field instruction takes its bits and where it puts them: `mask`
+// covers the count from bit 0, and both shifts are below 32.
+struct field_move {
+    uint32_t mask;
+    uint32_t src_shift;
+    uint32_t dst_shift;
+};
+
+// The operands of the field instruction `op` at `p`. Only a MOVE names a
+// source shift, in front of the destination's.
+field_move read_field_move(const byte_reader& image, uint64_t p, uint8_t op)
 {
-    const uint32_t mask = field_mask(count);
-    return (temp & ~(mask << (dst_shift & 31u))) | (((source >> (src_shift & 31u)) & mask) << (dst_shift & 31u));
+    const bool moves = op >= IIO_MOVE_INDEX && op <= IIO_MOVE_DATA;
+    return {
+        .mask = field_mask(image.u8(p + 1)),
+        .src_shift = moves ? image.u8(p + 2) & 31u : 0u,
+        .dst_shift = image.u8(moves ? p + 3 : p + 2) & 31u,
+    };
+}
+
+// `temp` with the destination field replaced by the source's.
+uint32_t move_field(uint32_t temp, uint32_t source, const field_move& bits)
+{
+    const uint32_t moved = (source >> bits.src_shift) & bits.mask;
+    return (temp & ~(bits.mask << bits.dst_shift)) | (moved << bits.dst_shift);
 }
 
 }  // namespace
@@ -39,10 +60,9 @@
             print_log("<6>Unknown IIO opcode.\n");
             return 0;
         }
-        const uint8_t a = image.u8(p + 1);
-        const uint8_t b = image.u8(p + 2);
-        const uint8_t c = op >= IIO_MOVE_INDEX && op <= IIO_MOVE_DATA ? image.u8(p + 3) : 0;
-        const uint16_t reg = static_cast<uint16_t>(a | (b << 8));
+        // The operands are a register or a field, as the instruction has it.
+        const uint16_t reg = image.le16(p + 1);
+        const field_move bits = read_field_move(image, p, op);
         switch (op) {
         case IIO_NOP:
             break;
@@ -56,20 +76,21 @@
                 (void)card->ioreg_read(card, reg);
             card->ioreg_write(card, reg, temp);
             break;
+        // CLEAR and SET are moves from a source of all zeros or all ones.
         case IIO_CLEAR:
-            temp &= ~(field_mask(a) << (b & 31u));
+            temp = move_field(temp, 0, bits);
             break;
         case IIO_SET:
-            temp |= field_mask(a) << (b & 31u);
+            temp = move_field(temp, 0xFFFFFFFFu, bits);
             break;
         case IIO_MOVE_INDEX:
-            temp = move_field(temp, index, a, b, c);
+            temp = move_field(temp, index, bits);
             break;
         case IIO_MOVE_ATTR:
-            temp = move_field(temp, ctx->io_attr, a, b, c);
+            temp = move_field(temp, ctx->io_attr, bits);
             break;
         case IIO_MOVE_DATA:
-            temp = move_field(temp, data, a, b, c);
+            temp = move_field(temp, data, bits);
             break;
         case IIO_END:
             return temp;
